collectPlanInput lets some unusable numbers into the cutting-plan input. A cutting length or total count that is barely above 0 passes the check for 0 or less, then rounds to 0, so the plan gets a piece of no length or a row of no bars. A group can also end up with a negative or infinite unit weight, and an infinite one blocks a good value in a later row. Rows whose length or count rounds to 0 should be skipped uncounted, like rows with a 0, and a group's unit weight should be a finite positive number, or 0 when no planned row gives one.

The check for 0 or less looks at the raw numbers, *count and *metres, but the piece is built from rounded ones. The rounding subtracts a small tolerance before std::ceil: 1e-6 from the millimetres and 1e-9 from the count. The tolerance is right for its purpose, because a length of exactly 6000 mm with a little binary noise must not become 6001. Its side effect is that a positive value no larger than the tolerance passes the check and then rounds to 0.

Take a length cell of "0.0000000005" with a count of 4. The metres are above 0, so the row goes on. The millimetres are about 5e-7, subtracting 1e-6 leaves about -5e-7, and std::ceil gives zero. The present lines therefore build a PlanPiece with length 0 and count 4. A count cell of "0.0000000005" next to a length of 6 does the same on the other side and gives length 6000 with count 0. With the new lines mm is not above 0 in the first case and bars is not above 0 in the second, so both rows are skipped. Typed values this small are unlikely, but a formula residue could probably produce one if the number format keeps enough digits.

The unit weight has a related weakness. The assignment takes whatever numberIn returns, and the test before it only decides whether a later row gets another try. If the group's last planned row holds "-2.98" and none before it gave a positive value, the group keeps -2.98. If an empty cell follows it, value_or(0) puts 0 back, so the result depends on the order of the rows. The other case is a cell such as "1e400". parseDecimal works in long double, which on platforms with the extended range holds that value, and the conversion to double then gives infinity. Infinity is above 0, so the group stops looking, and a proper "2.98" in the next row is ignored.

For the rows, I round first and test the rounded values. The alternative is to keep the raw test and force a minimum of 1 mm and one bar, but that invents a piece out of what the tolerance already regards as noise around 0. Dropping the tolerance is worse, since it would turn whole lengths with noise into lengths 1 mm too long. Testing mm and bars applies one meaning of zero throughout, and negative inputs still end at 0 or below, so they are still skipped. A missing count becomes 0 bars and takes the same path.

Both roundings have the same form, so a small helper, roundedUp, takes the value and its tolerance. The bounds check that follows can still read *count, because bars is above 0 only when count holds a value. A row that gets that far has the same millimetres and the same number of bars as before.

For the weight I want the decision in one place, so unitWeightIn returns either a finite value above 0 or 0. The surrounding test then works as intended: a bad cell leaves the group at 0 and the next row is tried. I could make numberIn itself reject infinity, but it also reads the lengths and counts, which have their own isfinite checks. I prefer not to alter what a general reader returns for the sake of one column.

Callers will notice two things. A row that rounds to nothing no longer creates a group, so a group made only of such rows disappears from groups, as it already does for rows with a plain 0. A group without a usable weight now has unitWeight 0, which is already its starting value, so the reports probably cope with it. I do not count either case in faultyRows, because a length or count of 0 is not counted there today.

Tests should pin down the tiny length and the tiny count, each giving no group and leaving faultyRows at 0. They should also check that a length of "6" still gives 6000 and "6.0001" gives 6001. For weights, "-2.98" alone should give 0, and "1e400" followed by "2.98" in the same group should give 2.98.

@@ -2,7 +2,8 @@
  * Turns the rows of a bar-list sheet into cutting-plan input. collectPlanInput scans the data rows
  * and skips blank ones. It counts summary rows, rows with an error remark and rows whose numbers
  * cannot be used, converts each remaining row's cutting length to whole millimetres and its count
- * to an integer, and groups the pieces by grade and diameter. A piece longer than every stock bar
+ * to an integer, leaves out the rows where either comes to 0 or less, and groups the pieces by
+ * grade and diameter. A piece longer than every stock bar
  * goes to tooLong instead of its group. At the end the groups are reordered and tooLong's group
  * indices remapped to match. groupDemand then merges a group's pieces by length for the optimiser.
  */
@@ -30,6 +31,21 @@
 {
     const auto value = calc::parseDecimal(text.trimmed());
     return value ? std::optional<double>(double(*value)) : std::nullopt;
+}
+
+// The unit weight a cell gives, or 0 when it gives none that can be used: no number, a value of
+// 0 or less, or one too large for a double, which numberIn returns as infinity.
+double unitWeightIn(QStringView text)
+{
+    const double weight = numberIn(text).value_or(0);
+    return std::isfinite(weight) && weight > 0 ? weight : 0;
+}
+
+// The next whole number, except that a value at most `tolerance` above a whole number counts as
+// that number. So a positive value within the tolerance of 0 gives 0.
+double roundedUp(double value, double tolerance)
+{
+    return std::ceil(value - tolerance);
 }
 
 } // namespace
@@ -86,20 +102,23 @@
             ++input.faultyRows;
             continue;
         }
+        // Whole millimetres, rounded up so that no piece comes out short; a length that
+        // is whole millimetres already stays as it is. The count becomes whole bars likewise,
+        // and a missing one is no bars.
+        const double mm = roundedUp(*metres * 1000.0, 1e-6);
+        const double bars = count ? roundedUp(*count, 1e-9) : 0;
         // A missing count, or a count or length of 0 or less, is skipped without being counted as
-        // faulty.
-        if (!count || *count <= 0 || *metres <= 0)
+        // faulty. The rounded values are tested, because a tiny positive number rounds to 0 and
+        // would make a piece of no length or a row of no bars.
+        if (mm <= 0 || bars <= 0)
             continue;
-        // Whole millimetres, rounded up so that no piece comes out short; a length that
-        // is whole millimetres already stays as it is.
-        const double mm = std::ceil(*metres * 1000.0 - 1e-6);
         // These bounds keep the millimetres within int and the count within long long.
         if (mm > 1e9 || *count > 1e12) {
             ++input.faultyRows;
             continue;
         }
         PlanPiece piece {r, sheet.text(ColMark, r).trimmed(), sheet.text(ColMember, r).trimmed(),
-            int(mm), (long long)std::ceil(*count - 1e-9)};
+            int(mm), (long long)bars};
         // index maps each grade and diameter pair to its position in groups, in the order the
         // pairs first appear.
         auto [it, added] = index.try_emplace({grade, diameter}, input.groups.size());
@@ -107,9 +126,9 @@
             input.groups.push_back({grade, diameter, 0, {}});
         PlanGroupInput &group = input.groups[it->second];
         // The unit weight comes from the group's first row whose unit-weight cell parses to a
-        // value above 0; until then each later row is tried.
+        // finite value above 0; until then it stays 0 and each later row is tried.
         if (group.unitWeight <= 0)
-            group.unitWeight = numberIn(sheet.textView(ColUnitWeight, r)).value_or(0);
+            group.unitWeight = unitWeightIn(sheet.textView(ColUnitWeight, r));
         // tooLong stores the index before sorting, and it is remapped below. A too-long piece
         // still creates its group, which may then have no pieces.
         if (piece.length > longest)
